CDLL can call a library's export only by its name. Many libraries publish functions by ordinal alone, and a script cannot reach those: writing "#12" where the name goes is looked up as the literal text "#12" and gives E_NOINTERFACE. Let "#n" in the name position call the export with ordinal n, with the same arguments and result as a call by name. An ordinal that the library does not define must give E_NOINTERFACE and must not call anything, even when it lies in a gap of the library's numbering. Calls by name must keep working as they do today.

CallDllExport takes the name piece of the request, has ConvertExportName turn it into a char array, and hands that array to GetProcAddress. The array is always a pointer to text, so GetProcAddress always searches the table of names. It has a second form, in which the pointer argument is really a small integer and selects an export by ordinal, but nothing in this path ever produces that form.

The consequence is easy to follow for a library whose only export has ordinal 12 and no name. A rest of "#12" reaches GetProcAddress as the three characters '#', '1', '2'. No export has that name, address is nullptr, and result becomes NO_INTERFACE, which is E_NOINTERFACE. The author of the script has no other spelling to try, because the function has no name at all.

The spelling "#n" is the natural one here. The arguments of the same line already use it: the comment above ConvertArguments says that "#n" is the number n and anything else is text. It is also the usual way to write an ordinal in tools that call exports from a command line. Since the name and the arguments are separate pieces, "#12" in the first position cannot be confused with a numeric argument later on.

I keep the name lookup and put the ordinal behind it. An ExportTarget holds the converted name and an ordinal, where 0 means that the request gives none. FindExport asks GetProcAddress for the name first and turns to the ordinal only when that fails. An export table may legally contain an entry whose name is literally "#12", and a script that calls it works today. Looking for the name first costs one extra lookup and leaves that script alone.

The text has to be read strictly. ReadDecimalNumber is the obvious helper, but it follows _wtol: it skips blanks, accepts a sign and stops at the first other character, so "#12abc" would select ordinal 12. That leniency is wrong for choosing which function to run. ReadWholeDecimalNumber is stricter, but it needs an ended text and the name is only a piece, and it also accepts a sign. A short loop over the piece in OrdinalOfName is simpler than making a copy just to call it.

OrdinalOfName therefore gives 0 for everything that is not '#' followed by decimal digits. "#" alone, "#0", "#-5" and "#12abc" all give 0 and are treated purely as names, as they are now. Leading zeros are harmless, so "#007" means ordinal 7. The loop checks the running value against MAX_EXPORT_ORDINAL after each digit, so a long run of digits cannot wrap around into a valid ordinal. For "#70000" the value is 7000 after four digits and 70000 after the fifth, which is above 65535, so the result is 0.

The upper limit is not arbitrary. GetProcAddress treats its second argument as an ordinal only when everything above the low 16 bits is zero, and MAKEINTRESOURCEA keeps just those 16 bits. Without the limit, "#65548" would be truncated to 12 and would call a function that nobody asked for.

The less obvious problem is a gap in the numbering. The documentation of GetProcAddress warns that for an ordinal inside the library's range that no function uses, it may return a non-null address that is not valid. The present test of address against nullptr would accept such a value, and InvokeExport would jump to it. For a name this cannot happen, which is why the existing code needs no more than that test.

So I check the export table before I ask for the ordinal. ExportTableOf goes from the module's base address through the DOS header and the NT headers to the export directory, and it returns nullptr for a library that exports nothing. HasExportAt then compares the ordinal with Base and NumberOfFunctions and requires a nonzero entry in the function array. These structures come with the platform headers, so no new include is needed. The layout matches because a library loaded for execution has the same bitness as the process.

Take a table with Base 10 and three slots, where the slot for ordinal 11 is empty. "#12" has index 2, its entry is nonzero, and the function is called. "#11" has index 1, its entry is zero, and the result is NO_INTERFACE. "#9" is below Base, and "#13" has index 3, which is not less than 3, so both also give NO_INTERFACE. Under the present code all four give NO_INTERFACE, unless an export happens to carry that text as its name.

I could instead read the address out of the function array and skip GetProcAddress for ordinals. That would break for forwarded exports, whose entry points to a text naming another library's function and not to code. A forwarded slot is nonzero, so HasExportAt accepts it, and GetProcAddress then resolves the forwarding or returns nullptr. The table is used only to answer whether the slot is filled.

The remaining steps in CallDllExport keep their order. A name that does not convert still returns NO_INTERFACE before the arguments are prepared, and FreeLibrary still runs whether or not an address was found. InvokeExport receives the same kind of address and the same ExportCall, so arguments and return value behave as they do for a named export.

The observer is still told about the call before it happens, and it gets the export as the request writes it, so "#12" appears as "#12". I state this in the comment on AnnounceLibraryCall, because that announcement exists so that a registration can be undone. The journal probably recognises a registration by the name DllRegisterServer, so one made through an ordinal is probably not undone automatically; that is worth checking there. Translating the ordinal into a name would mean loading the library before the observer has agreed, which I do not want.

A test needs a small library with a noname export at a known ordinal and a gap in its numbering. It should pin down that "#n" reaches the function with its arguments and returns its value, and that the gap, an ordinal below Base and one past the end each give E_NOINTERFACE. "#0", "#70000" and the valid ordinal followed by a letter should give E_NOINTERFACE too. An empty rest should still call DllRegisterServer, which guards the path that the .dll, .ocx and .ax files use.

@@ -4,6 +4,8 @@
 
 constexpr size_t EXPORT_NAME_BYTES = 1024;
 const DWORD NO_INTERFACE = static_cast<DWORD>(E_NOINTERFACE);
+// GetProcAddress takes an ordinal in the low 16 bits of its name argument.
+constexpr DWORD MAX_EXPORT_ORDINAL = 0xFFFF;
 
 // Arguments travel as pointer-sized values so that a text argument is a whole pointer.
 using ExportArgument = INT_PTR;
@@ -14,6 +16,13 @@
     ExportArgument arguments[MAX_EXPORT_ARGUMENTS];
     size_t count;
     PieceTexts texts;
+};
+
+// The export a request asks for: its name as export tables spell it and, for a name
+// written "#n", also the ordinal n (0: the request gives none).
+struct ExportTarget {
+    char name[EXPORT_NAME_BYTES];
+    DWORD ordinal;
 };
 
 // "#n" is the number n (a negative one sign-extended; reading stops at the piece's end),
@@ -72,6 +81,32 @@
     return true;
 }
 
+// The ordinal that a name written "#n" gives: decimal digits to the piece's end, from 1 to
+// MAX_EXPORT_ORDINAL. 0 for any other text, which is a name and nothing else: a number
+// read only in part, or cut to 16 bits, must not call a different function.
+DWORD OrdinalOfName(TextPiece name)
+{
+    if (UnitOfPiece(name, 0) != L'#')
+        return 0;
+    DWORD ordinal = 0;
+    for (size_t i = 1; i < name.length; ++i) {
+        wchar_t digit = name.start[i];
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<DWORD>(digit - L'0');
+        if (ordinal > MAX_EXPORT_ORDINAL)
+            return 0;
+    }
+    return ordinal;
+}
+
+// False when the name does not convert and so names no export.
+bool ReadExportTarget(TextPiece name, ExportTarget& target)
+{
+    target.ordinal = OrdinalOfName(name);
+    return ConvertExportName(name, target.name);
+}
+
 bool IsBareName(const wchar_t* library)
 {
     return !wcspbrk(library, L"\\/:");
@@ -91,8 +126,48 @@
     return LoadLibraryExW(full, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+// The export table of the loaded 'module'; nullptr when it exports nothing.
+const IMAGE_EXPORT_DIRECTORY* ExportTableOf(HMODULE module)
+{
+    auto image = reinterpret_cast<const BYTE*>(module);
+    auto dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    auto headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dosHeader->e_lfanew);
+    const IMAGE_OPTIONAL_HEADER& optional = headers->OptionalHeader;
+    if (optional.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_EXPORT)
+        return nullptr;
+    DWORD offset = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    return offset ? reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(image + offset) : nullptr;
+}
+
+// Whether 'module' exports something at 'ordinal'. GetProcAddress alone cannot tell: for
+// an ordinal in a gap of the numbering it may return an address that is not valid.
+bool HasExportAt(HMODULE module, DWORD ordinal)
+{
+    const IMAGE_EXPORT_DIRECTORY* table = ExportTableOf(module);
+    if (!table || ordinal < table->Base)
+        return false;
+    DWORD index = ordinal - table->Base;
+    if (index >= table->NumberOfFunctions)
+        return false;
+    auto image = reinterpret_cast<const BYTE*>(module);
+    return reinterpret_cast<const DWORD*>(image + table->AddressOfFunctions)[index] != 0;
+}
+
+// The address of the export 'target' asks for: the one of that very name, else the one at
+// its ordinal when it gives one. nullptr when there is neither.
+FARPROC FindExport(HMODULE module, const ExportTarget& target)
+{
+    FARPROC named = GetProcAddress(module, target.name);
+    if (named)
+        return named;
+    if (!target.ordinal || !HasExportAt(module, target.ordinal))
+        return nullptr;
+    return GetProcAddress(module, MAKEINTRESOURCEA(target.ordinal));
+}
+
 // Announces the call with the library's full path (a bare name stays bare: it is loaded
-// from the same known places again), so that what it registers can be unregistered.
+// from the same known places again), so that what it registers can be unregistered. The
+// export is announced as the request writes it, "#n" included.
 DWORD AnnounceLibraryCall(const wchar_t* library, TextPiece exportName)
 {
     wchar_t name[EXPORT_NAME_BYTES];        // fits: the name converted to at most as many bytes
@@ -122,13 +197,14 @@
 }
 
 // CDLL and the action for .dll/.ocx/.ax files: loads 'library', calls the export named
-// by 'rest' (DllRegisterServer when empty) and frees the library again, so every call
-// starts fresh. E_NOINTERFACE when the library or the export cannot be found.
+// by 'rest' (DllRegisterServer when empty; "#n" is the export with ordinal n, unless one
+// has that very name) and frees the library again, so every call starts fresh.
+// E_NOINTERFACE when the library or the export cannot be found.
 DWORD CallDllExport(const wchar_t* library, const wchar_t* rest)
 {
     ExportRequest request = ReadExportRequest(rest);
-    char exportName[EXPORT_NAME_BYTES];
-    if (!ConvertExportName(request.name, exportName))
+    ExportTarget target;
+    if (!ReadExportTarget(request.name, target))
         return NO_INTERFACE;
     ExportCall call;
     if (!ConvertArguments(request, call))
@@ -143,7 +219,7 @@
         SetThreadErrorMode(previousMode, nullptr);
     if (!module)
         return NO_INTERFACE;
-    FARPROC address = GetProcAddress(module, exportName);
+    FARPROC address = FindExport(module, target);
     DWORD result = address ? InvokeExport(address, call) : NO_INTERFACE;
     FreeLibrary(module);
     return result;
